Adding a stream or a file to a writable ZIP archive under a path that it already holds is accepted even when the caller passes an overwrite policy that forbids replacing. The archive then gets a second entry with the same path, and nobody is told. Opening such a path with mode 4 already refuses it with FileAlreadyExists. addStream and addFile should refuse it the same way when overwriting is not allowed, before any entry is started. Adding with the policy 0, which allows overwriting, and adding under new paths should work as today.

addStream and addFile both take an overwrite policy as their last argument, and both leave that parameter unnamed. addStream goes straight to create, and addFile does so once it has read the properties of the file. The comment above addStream says openly that the argument is ignored and that the path is not looked up first. A caller who asks for existing entries to be protected therefore gets no protection and no message.

The comment in open with mode 4 explains why this matters: create makes no duplicate test itself, so open has to refuse an existing path before it calls create. The two add methods rely on the same create but lack that test. The result is an archive with two entries of one path. Which of them a later lookup finds depends on the entry table, and I would have to check that there. Whichever it is, the other entry's data is probably hard to reach by path.

Elsewhere in the program the policy has a fixed meaning: FileSystem documents that 0 allows replacing the target, and it describes 1 as "May not overwrite". I follow that and treat any value other than 0 as forbidding a replacement. The constant MayOverwrite gives the 0 a name, so the two conditions are readable without knowing the convention.

The obvious alternative is to put the test into create, where one check would cover all callers. However, create has no policy argument, so it would also refuse additions that pass 0, and it would change what direct callers of create get. I also leave policy 0 as it is. A ZIP handled here is append-only, so the old entry cannot really be replaced, and a caller who passes 0 today gets the new data appended. Turning that into an exception would be a different decision from honouring a policy that forbids overwriting.

The lookup and the throw already exist in open, so I move them into a small file-local function, requireNewEntry, and let all three methods use it. It takes the location as a parameter, which means open still reports FNC_open with the same message and the same argument. The add methods pass FNC_create, because create is the step that is being refused and the catalogue probably has no names for addStream and addFile themselves. A file-local function also needs no new declaration in the class.

Order matters in two cases. A read-only handler should keep failing for lack of write access, even if the path exists and the policy is 1. That failure probably comes from create, so the new condition skips the lookup when m_readOnly is set and lets create answer. In addFile the lookup comes after the FileProperties are read, so a source file that cannot be read still gives its own exception first. In both methods the lookup comes before create, so a refused addition leaves no half-begun entry behind.

Take a writable archive that already holds "data\a.xml", and call addStream for that path with overwrite 1. Under the present lines create runs, the stream is copied, the entry is closed, and the archive holds "data\a.xml" twice. Under the new lines contains returns true, and FileAlreadyExists is thrown with that path as its argument before the source stream is read. With overwrite 0, or with overwrite 1 and an unused path such as "data\b.xml", the call goes on to create as before. copyFrom benefits too when its source is another ZipfileHandler, because its comment says that such a source calls addStream on this handler. I extend that comment to mention the policy.

A test should add an entry, add it again with policy 1 through addStream and through addFile, and expect FileAlreadyExists both times. It should then confirm that the archive still holds one entry of that path and that its first content reads back. It should also pin that policy 0 is still accepted, that a new path with policy 1 is written, and that a read-only handler still reports NoWriteAccess for an existing path.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr uint32_t BlockSize = 4096;
+// The overwrite policy that allows replacing a target; any other value forbids it.
+constexpr int32_t MayOverwrite = 0;
+
+// Throws FileAlreadyExists when the archive already holds an entry with this path. The location is
+// given by the caller, so the exception points at the line that refused the entry.
+void requireNewEntry(Zipfile& zipfile, const ArchiveHandler::Path& path, const kvo::LogLocation& location)
+{
+    if (zipfile.contains(path))
+        throw kvo::makeException(msg::FileAlreadyExists, {kvo::toNoTranslateText(path.toWString())},
+                                 location);
+}
 } // namespace
 
 ZipfileHandlerBase::~ZipfileHandlerBase() = default;
@@ -67,9 +78,7 @@
         throw kvo::makeException(msg::CanNotAppendToFile, KVO_HERE(FNC_open, CLS_ZipfileHandler));
     // An existing entry cannot be continued, and create makes no such test itself, so the
     // duplicate has to be refused here.
-    if (m_zipfile->contains(path))
-        throw kvo::makeException(msg::FileAlreadyExists, {kvo::toNoTranslateText(path.toWString())},
-                                 KVO_HERE(FNC_open, CLS_ZipfileHandler));
+    requireNewEntry(*m_zipfile, path, KVO_HERE(FNC_open, CLS_ZipfileHandler));
     return create(path);
 }
 
@@ -100,26 +109,32 @@
 void ZipfileHandler::copyFrom(ArchiveHandler& source, const Path& sourcePath, const Path& path, int32_t overwrite)
 {
     // The source drives the copy. If it is a ZipfileHandler too, its copyTo opens the entry and
-    // calls addStream on this handler, so the write check and the encryption of the new entry
-    // happen there.
+    // calls addStream on this handler, so the write check, the overwrite policy and the encryption
+    // of the new entry are handled there.
     source.copyTo(sourcePath, *this, path, overwrite);
 }
 
-// The overwrite argument is ignored and, unlike in open with mode 4, the path is not looked up
-// first.
+// A policy that forbids overwriting refuses an existing path, as open does with mode 4. With
+// MayOverwrite the path is not looked up: the entry is appended, since none can be replaced.
 void ZipfileHandler::addStream(kvo::base::StreamBase& stream, const kvo::os::FileProperties& properties,
-                               const Path& path, int32_t)
-{
+                               const Path& path, int32_t overwrite)
+{
+    // A read-only handler skips the lookup, so that create reports the missing write access.
+    if (!m_readOnly && overwrite != MayOverwrite)
+        requireNewEntry(*m_zipfile, path, KVO_HERE(FNC_create, CLS_ZipfileHandler));
     Stream entry = create(path, properties);
     kvo::base::copyStream(stream, *entry, BlockSize);
     entry->close();
 }
 
-void ZipfileHandler::addFile(const Path& file, const Path& path, int32_t)
+void ZipfileHandler::addFile(const Path& file, const Path& path, int32_t overwrite)
 {
     // The properties are read before the entry is started, so an exception from here leaves no
     // half-begun entry in the archive.
     const kvo::os::FileProperties properties(file);
+    // The overwrite policy is applied as in addStream, also before the entry is started.
+    if (!m_readOnly && overwrite != MayOverwrite)
+        requireNewEntry(*m_zipfile, path, KVO_HERE(FNC_create, CLS_ZipfileHandler));
     Stream entry = create(path, properties);
     copyFileToStream(file, *entry);
     entry->close();
